The menu tests for the exercise windows open the common-factor, factor-tree and common-denominator windows only once, and never after the pupil has worked in them. If choosing the menu item again left half-done work on screen, no test would notice.

Cover this for the four exercise windows. After a correct move, choosing the same item again must give a visible window with the exercise at its start, both while the old window is still open and right after Annulla. Also check the numbers the two factor-list windows start from, and that the tree starts with its root alone.

The test that goes from the menu to the window triggers each command and then takes whatever Unica holds for that window class. For FrmScomponi it checks that the target is 6, for FrmFattorizza that the root reads 18, and for FrmScomponi1 that the target is 18. Each of these three is opened a single time, and no move is made in any of them. Only the decimal value window has a second instance, seconda, which is checked for its new division and its place.

That leaves a gap in what the tests promise. The comment at the head of the file says that the selection goes through the opener into a fresh window, and the program's openers for these four kinds are documented the same way: the open window closes and a new one copies its numbers. If one of them were changed to bring the existing window forward, as the program does for its reused windows, the three single openings would still pass, because on a first opening a reused window and a fresh one look alike.

Opening twice is not enough by itself. With the same fraction selected, an untouched old window and a new one show the same numbers, so a check on the target or the root could not tell them apart. The pupil has to do something first. So the case makes a correct move, confirms that the window is no longer at its start, and only then chooses the menu item again.

There are two ways back to the menu, and they take different routes through the opener. The pupil may leave the window open, in which case the opener must close it. Or the pupil may press Annulla, and then the closed window can still be held by Unica until its deferred deletion runs. The second case matters because an opener that trusted SeEsiste alone could hand back a window that is about to disappear. I therefore run both routes, and I deliberately do not flush the deferred deletions between Annulla and the next opening.

The sequence is identical for the four windows, so I put it in the fixture as a template, ProvaDaCapo, which takes the menu name, a function that works in the window and a function that says whether the exercise is at its start. Writing it out four times would hide the only parts that differ. The two factor-list windows share the base FinestraListeFattori, so one pair of lambdas written against that base serves both.

A smaller template, DalMenu, triggers the command and returns the window, or null when there is none or when it reports Chiusa. The existing checks for the three single openings use it too. They become slightly stricter, since a closed window waiting for deletion no longer counts as opened, and none of their present expectations is dropped.

The old window is held in a QPointer. Comparing raw addresses would be unreliable, because a new window may be allocated where the deleted one was. The condition is the one that suits an opener that may delete at once or later: either the pointer has become null, or the old window says it is closed. The new window must also be visible, since an instance that exists but is hidden is of no use to the pupil.

For the decimal value window I select 12/18. The division starts at "12:18=" with dividend 12 and empty boxes. A quotient of 0 with remainder 12 is the correct first step, and it moves the dividend to 120. If the menu brought that window back, the dividend would still be 120 and the new case would fail. Today the check on prima would catch that window being brought back, but nothing asks what happens to a worked window. With a fresh one the dividend is 12 again and no step has been accepted.

For the two list windows the move is button 1, the prime 2, on the first list and then on the second. I choose 12/18 and 5/12 so that every number involved is even and composite: 12 and 18 for the common factors, and 18 and 12 for the common denominator. The move is therefore valid whichever denominator goes into the first list. Afterwards lists 1 and 2 hold one factor each and list 2 is active. At the start list 1 is active, the three lists are empty, and the remainders of the first two equal their start values.

For the tree, clicking the root 18 splits it and gives three nodes, and one zoom in raises the font size from 9.75 to 11.75. A new window must show one undivided node with the number 18 at size 9.75. I do not check which factor comes first, because the order of the children has nothing to do with starting over.

The single openings also gain the starting data that a target alone does not settle. A greatest common divisor of 6 follows from 12 and 18 but also from 6 and 12, so I check the two start values directly. For the common denominator, 2 and 18 give 18, but so do 9 and 18. I check that the start values add up to 20, which avoids fixing an order that the case does not need. The tree is checked to begin with a single node.

I leave the window position out of the shared sequence. The decimal value window already has a check for it, and moving the others could depend on their size and on the screen used by the test run, which still has to be checked. Since ProvaDaCapo runs several windows and two routes, it adds the menu name and the route to any failure message, so a broken opener can be identified from the output.

@@ -1,5 +1,6 @@
 // The exercise windows reached from the menus, as a pupil reaches them:
-// the selection on the sheet goes through the opener into a fresh window.
+// the selection on the sheet goes through the opener into a fresh window,
+// and an exercise opened again starts over.
 // Qt's pixmap cache shows how much it holds only to tests that ask first.
 #define Q_TEST_QPIXMAPCACHE
 #include <QPixmapCache>
@@ -27,6 +28,36 @@
         ASSERT_TRUE(a) << nome;
         a->trigger();
         QCoreApplication::processEvents();
+    }
+    // The window a menu command opens; null when there is none, or only a
+    // closed one that waits for its deletion.
+    template <class T>
+    static T* DalMenu(const char* nome)
+    {
+        Menu(nome);
+        T* w = Unica<T>::SeEsiste();
+        return w && !w->Chiusa() ? w : nullptr;
+    }
+    // Works in the window, then chooses its command again: over the open
+    // window first, then right after Annulla. The exercise starts over.
+    template <class T, class Lavora, class Intatta>
+    static void ProvaDaCapo(const char* nome, const Lavora& lavora, const Intatta& intatta)
+    {
+        for (const bool annulla : {false, true}) {
+            SCOPED_TRACE(nome);
+            SCOPED_TRACE(annulla ? "after Annulla" : "over the open window");
+            QPointer<T> vecchia = DalMenu<T>(nome);
+            ASSERT_TRUE(vecchia);
+            EXPECT_TRUE(intatta(vecchia.data()));
+            lavora(vecchia.data());
+            ASSERT_FALSE(intatta(vecchia.data()));
+            if (annulla) vecchia->CmdAnnulla_Click();
+            T* nuova = DalMenu<T>(nome);
+            ASSERT_TRUE(nuova);
+            EXPECT_TRUE(!vecchia || vecchia->Chiusa());
+            EXPECT_TRUE(nuova->isVisible());
+            EXPECT_TRUE(intatta(nuova));
+        }
     }
 };
 
@@ -65,22 +96,72 @@
     EXPECT_EQ(seconda->Divisione().RigaDivisione(), QStringLiteral("12:18="));
     EXPECT_EQ(seconda->frameGeometry().topLeft(), dove);
 
-    Menu("MnuTrovaFattoriComuni");
-    FrmScomponi* mcd = Unica<FrmScomponi>::SeEsiste();
+    FrmScomponi* mcd = DalMenu<FrmScomponi>("MnuTrovaFattoriComuni");
     ASSERT_TRUE(mcd);
+    EXPECT_EQ(mcd->Liste().DatiLista(1).inizio, 12);
+    EXPECT_EQ(mcd->Liste().DatiLista(2).inizio, 18);
     EXPECT_EQ(mcd->Liste().Obiettivo(), 6);
 
-    Menu("MnuTrovaScomponiDenom");
-    FrmFattorizza* albero = Unica<FrmFattorizza>::SeEsiste();
+    FrmFattorizza* albero = DalMenu<FrmFattorizza>("MnuTrovaScomponiDenom");
     ASSERT_TRUE(albero);
+    EXPECT_EQ(albero->Albero().Nodi().size(), 1u);   // the root alone
     EXPECT_EQ(albero->Elemento(0)->text(0), QStringLiteral("18"));
 
     // Two fractions for the common denominator.
     Frazioni[1][1][3] = 1;
-    Menu("MnuTrovaDenominatoreComune");
-    FrmScomponi1* mcm = Unica<FrmScomponi1>::SeEsiste();
+    FrmScomponi1* mcm = DalMenu<FrmScomponi1>("MnuTrovaDenominatoreComune");
     ASSERT_TRUE(mcm);
+    // 2 and 18, in either order.
+    EXPECT_EQ(mcm->Liste().DatiLista(1).inizio + mcm->Liste().DatiLista(2).inizio, 20);
     EXPECT_EQ(mcm->Liste().Obiettivo(), 18);
+}
+
+TEST_F(AperturaEsercizi, RiapertaRicominciaDaCapo)
+{
+    Metti(1, {{12, 18, 1}, {5, 12}});
+    ProvaDaCapo<FrmValoreDecimale>(
+        "MnuTrovaValoreDec",
+        [](FrmValoreDecimale* w) {
+            w->TxtQuoziente()->setText(QStringLiteral("0"));
+            w->TxtResto()->setText(QStringLiteral("12"));
+            w->CmdAvanti_Click();
+            EXPECT_EQ(w->Divisione().Dividendo(), 120);
+        },
+        [](const FrmValoreDecimale* w) {
+            const DivisioneLunga& d = w->Divisione();
+            return !d.Avviata() && d.Dividendo() == 12 && d.RigaDivisione() == QStringLiteral("12:18=")
+                   && w->TxtQuoziente()->text().isEmpty() && w->TxtResto()->text().isEmpty();
+        });
+    ProvaDaCapo<FrmFattorizza>(
+        "MnuTrovaScomponiDenom",
+        [](FrmFattorizza* w) {
+            w->TreeView1_NodeClick(w->Elemento(0));
+            w->CmdZoomPiu_Click();
+            EXPECT_EQ(w->Albero().Nodi().size(), 3u);
+            EXPECT_EQ(w->Albero().DimensioneCarattere(), 11.75);
+        },
+        [](const FrmFattorizza* w) {
+            const AlberoFattori& a = w->Albero();
+            return a.Nodi().size() == 1 && a.Radice().numero == 18 && a.DimensioneCarattere() == 9.75;
+        });
+
+    // The two factor-list windows: every number here is even, so the prime
+    // 2 (button 1) is a right move on both lists.
+    const auto muovi = [](FinestraListeFattori* w) {
+        w->Toolbar1_ButtonClick(1);
+        w->PicDenom_Click();
+        w->Toolbar1_ButtonClick(1);
+        for (int lista : {1, 2}) EXPECT_EQ(w->Liste().DatiLista(lista).fattori.size(), 1u) << "list " << lista;
+    };
+    const auto daCapo = [](const FinestraListeFattori* w) {
+        const ListeFattori& l = w->Liste();
+        for (int lista : {1, 2})
+            if (l.DatiLista(lista).resto != l.DatiLista(lista).inizio || !l.DatiLista(lista).fattori.empty()) return false;
+        return l.SezioneAttiva() == 1 && l.DatiLista(3).fattori.empty();
+    };
+    ProvaDaCapo<FrmScomponi>("MnuTrovaFattoriComuni", muovi, daCapo);
+    Frazioni[1][2][3] = 1;   // the second fraction too
+    ProvaDaCapo<FrmScomponi1>("MnuTrovaDenominatoreComune", muovi, daCapo);
 }
 
 TEST_F(AperturaEsercizi, TrecentoAperturePoiLaMemoriaResta)
